Converting text that is almost all ASCII is more expensive than it has to be. In `widen` and `narrow`, a single accented letter sends the whole text through the Windows conversion functions, even though the code has just measured how much of its front is plain ASCII. `narrow` also has the system convert such a text twice, however short it is. Header text is mostly ASCII with an occasional foreign character, so this is a common case. Please make the ASCII front cheap in code pages that keep ASCII, and let short text usually be narrowed with a single system call. Conversion results must stay the same.

Both public conversions already have a shortcut for ASCII, but it is all or nothing. `widen` compares `ascii_length(bytes)` with `bytes.size()`, and `narrow` does the same with `text`. If the two are equal, the text is copied by `widen_ascii` or `narrow_ascii`. If they differ, the measured length is thrown away and the system functions start again from the first character. A long text with one accented letter near its end therefore gets no benefit from the scan, although nearly all of it needs no conversion.

`narrow` has a second cost. It calls `narrow_into` with a null target to learn the size, then calls it again to write the bytes, so the system works through the text twice. `widen` avoids this by offering one unit per byte at once and asking for the size only after `ERROR_INSUFFICIENT_BUFFER`. Subjects, names and file names are short, and mail code narrows many of them, for instance when it checks the length of an attachment's file name.

The way out is to keep the measured length. A small helper, `kept_length`, returns the ASCII length when `keeps_ascii` holds for the code page and 0 otherwise. Each conversion copies that many characters itself and hands the rest to the system. When the kept length equals the whole size, the existing copying functions still do all the work. When the page is not one that keeps ASCII, the kept length is 0 and the system receives the full text, as it does now.

Cutting the text is safe because of what the page list promises: its pages hold ASCII as it stands and have no shift states. The first byte that is not ASCII therefore always begins a character. The reverse does not hold, and that is why I cut at the front only. In page 932 the bytes 0x83 0x5C form one katakana character, and 0x5C alone is a backslash. Picking ASCII runs out of the middle or the end would split such pairs. I want the comment above the list to state this requirement, because a page added there later has to meet it. In the other direction the conversion uses flags 0, so an ASCII letter is not composed with a following combining mark, and a surrogate pair cannot straddle the cut.

Take the UTF-8 bytes of "Grüße", which are 7 bytes. Today `widen` finds an ASCII length of 2, sees that it is not 7, and passes all 7 bytes to the system, which returns 5 units. With the new lines, 2 units are copied, the system receives the remaining 5 bytes and returns 3 units, and the text is cut to 2 + 3 = 5 units. Narrowing the same word to page 1252 today passes 5 units twice. Afterwards it passes 3 units once, gets 3 bytes back and appends them to "Gr".

For the single call in `narrow` I considered giving the result string the worst-case size and shrinking it, as `widen` does. For UTF-8 that means three bytes per unit, and the returned string would probably keep the excess capacity. A stack buffer is better for short text. A rest of up to 256 units is converted into 1024 bytes, which is four bytes per unit and enough for UTF-8 and the double-byte pages. A longer rest is still measured first, so a large body does not claim a large temporary buffer.

Failure has to look the same as before. A code page that the platform lacks is never reported as keeping ASCII, so the kept length is 0. The short call then returns 0, the measuring call returns 0 as well, and the result is the empty string. A short rest that needs more than 1024 bytes in its encoding fails the short call and continues to the measuring path. That costs one extra call in a rare case and still gives the right bytes.

One limit moves slightly. `counted` throws `std::bad_alloc` for a length above `INT_MAX`, and until now it saw the whole text whenever one character was not ASCII. It will now see only the rest, so an enormous text whose rest fits is converted instead of refused. I consider that harmless, since a purely ASCII text already skips the check.

Tests should compare texts with an ASCII front against the same characters converted without one, in UTF-8, 1252 and 932. They should include the 0x83 0x5C pair directly after ASCII, and a NUL in the front, which must be kept. For `narrow`, a rest of 256 units and one of 257 pin down both paths. An unknown page must still give no text.

@@ -14,7 +14,8 @@
 namespace {
 
 /// Pages that hold ASCII as it stands and have no shift states; other pages, EBCDIC ones for example, go to the system
-/// whole. Sorted.
+/// whole. The first byte beyond ASCII always begins a character here, so a text may be cut behind its ASCII front, but
+/// not elsewhere: a second byte can look like ASCII. Sorted.
 constexpr std::array kAsciiPages = {
     0,     3,     437,   720,   737,   775,   850,   852,   855,   857,   858,   862,   866,   874,          932,
     936,   949,   950,   1125,  1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,  20127,        20866,
@@ -34,6 +35,9 @@
   return installed;
 }
 
+/// Up to so many units are narrowed by way of the stack, in one call; longer text is measured first.
+constexpr std::size_t kShortText = 256;
+
 /// A length for the system's functions, which count with ints; a longer text cannot be held either.
 int counted(std::size_t length) {
   if (length > INT_MAX) throw std::bad_alloc();
@@ -45,6 +49,12 @@
 
 int widen_into(int code_page, std::string_view bytes, wchar_t* to, int room) {
   return ::MultiByteToWideChar(static_cast<UINT>(code_page), 0, bytes.data(), counted(bytes.size()), to, room);
+}
+
+/// How many characters at the front are the same in the code page and in UTF-16, so that the system need not see them.
+template <typename Character>
+std::size_t kept_length(int code_page, std::basic_string_view<Character> text) noexcept {
+  return keeps_ascii(code_page) ? ascii_length(text) : 0;
 }
 
 int narrow_into(int code_page, std::u16string_view text, char* to, int room) {
@@ -61,23 +71,42 @@
 
 std::u16string widen(int code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
-  if (keeps_ascii(code_page) && ascii_length(bytes) == bytes.size()) return widen_ascii(bytes);
+  const std::size_t kept = kept_length(code_page, bytes);
+  if (kept == bytes.size()) return widen_ascii(bytes);
+  const std::string_view rest = bytes.substr(kept);
   // No page makes more units than there are bytes, so the first call is nearly always enough.
   std::u16string text(bytes.size(), u'\0');
-  int length = widen_into(code_page, bytes, wide(text), counted(text.size()));
+  std::copy_n(bytes.begin(), kept, text.begin());
+  int length = widen_into(code_page, rest, wide(text) + kept, counted(rest.size()));
   if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    text.resize(static_cast<std::size_t>(widen_into(code_page, bytes, nullptr, 0)));
-    length = widen_into(code_page, bytes, wide(text), counted(text.size()));
+    const int needed = widen_into(code_page, rest, nullptr, 0);
+    text.resize(kept + static_cast<std::size_t>(needed));
+    length = widen_into(code_page, rest, wide(text) + kept, needed);
   }
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(kept + static_cast<std::size_t>(length));
   return text;
 }
 
 std::string narrow(int code_page, std::u16string_view text) {
   if (text.empty()) return {};
-  if (keeps_ascii(code_page) && ascii_length(text) == text.size()) return narrow_ascii(text);
-  std::string bytes(static_cast<std::size_t>(std::max(0, narrow_into(code_page, text, nullptr, 0))), '\0');
-  if (!bytes.empty()) narrow_into(code_page, text, bytes.data(), counted(bytes.size()));
+  const std::size_t kept = kept_length(code_page, text);
+  if (kept == text.size()) return narrow_ascii(text);
+  const std::u16string_view rest = text.substr(kept);
+  std::string bytes = narrow_ascii(text.substr(0, kept));
+  if (rest.size() <= kShortText) {
+    // Four bytes for a unit are enough in nearly every page; where they are not, the text is measured below.
+    std::array<char, 4 * kShortText> room;
+    const int length = narrow_into(code_page, rest, room.data(), counted(room.size()));
+    if (length > 0) {
+      bytes.append(room.data(), static_cast<std::size_t>(length));
+      return bytes;
+    }
+  }
+  const int needed = narrow_into(code_page, rest, nullptr, 0);
+  if (needed > 0) {
+    bytes.resize(kept + static_cast<std::size_t>(needed));
+    narrow_into(code_page, rest, bytes.data() + kept, needed);
+  }
   return bytes;
 }
 
